When a spreadsheet is imported, a result formula that names a cell of its own row with a fixed column, such as `$B2` in `=$B2*C2`, is not translated properly. The fixed reference stays behind in spreadsheet notation, and a formula made up only of such references is lost. People fix columns with `$` all the time, so ordinary sheets import badly.

Import such references as the column they name, just like `B2`. References to other sheets, to the formula's own column or to columns that were not read should stay as they are written now.

The import works on the R1C1 form of a formula, where a relative reference within the row reads `RC[-2]` and one whose column is fixed by `$` reads `RC2`. `TranslateExcelFormula` searches only for `SameRowPrefix`, which is `RC[`. A reference without a bracket never matches, so its column is never looked up and the text keeps it as it was.

Two examples show the effect. Take a sheet whose used range starts at column 1, with codes L in column 2 and N in column 3, and formulas in column 4. `=$B2*C2` arrives as `=RC2*RC[-1]` and today comes out as `RC2*[N]`, which the program's formula language probably rejects. `=$B2*2` arrives as `=RC2*2` and names no column as far as the translation can tell. Its contract is to give the empty text then, so the formula disappears and the column probably ends up as plain notes without any warning. That second case is the worse one, because nothing in the result hints at a lost formula.

The translation takes the sheet, an index and the formula, but not the spreadsheet column numbers that a fixed reference uses. Its declaration is shared with other code, so I don't want to add a parameter. `ReadExcelSheet` does have those numbers in `header.Columns`, in the same order as the work sheet columns. I will therefore rewrite fixed references into their offset form there, with a local helper `WithColumnOffsets`, and pass the result to the translation unchanged in every other respect. In the examples, `=RC2*RC[-1]` becomes `=RC[-2]*RC[-1]` and then `[L]*[N]`, while `=RC2*2` becomes `=RC[-2]*2` and then `[L]*2`.

Reusing the offset form has a further benefit: `$B2` and `B2` in one formula turn into the same offset, which the translation already collects only once. The columns named this way also become parameter columns by the same rule as for relative references. The comparison of `current` with `next` needs no change, because a fixed column reads the same in every row, and neither does the test for total rows, since both run on the formula as it was read. I do the rewriting after those checks, so it happens only for the formula that is actually chosen.

A plain text replacement of `RC2` would be wrong, because it would also hit the start of `RC25` and the inside of longer names. The helper instead reads whole words of letters, digits, underscores and full stops, and converts a word only if it is `RC` followed by a number found in `Columns`. `toInt` gives 0 when the rest is not a number, and since sheet columns count from 1, 0 is never found. A bare `RC` therefore stays, and so does the `RC` that precedes a bracket. Texts in quotation marks, quoted sheet names and anything in square brackets are copied whole.

References to other sheets need care. In `Sheet2!RC3:RC5` the second corner belongs to the other sheet too, although no exclamation mark stands directly before it. I keep a flag that an exclamation mark sets and that lasts through words, brackets and colons until any other character ends the reference. Without it, half of such a range would be turned into a column of this sheet.

A fixed reference to the formula's own column, or to a column that was not read, also stays as written. Neither has a sensible code to offer, and an offset such as `RC[0]` would only replace one unsupported notation with another. A range within the row, such as `RC1:RC3`, will now be handled exactly as its relative counterpart is, meaning that both corners become codes with the colon between them. Whether the formula language accepts that is a separate question that I leave alone.

Tests should import a sheet with each of the two example formulas repeated over at least two rows, and check the resulting expression and the column kinds. Further cases worth pinning down are a sheet whose used range does not start at column 1, a text literal containing `RC2`, a range on another sheet, and a fixed reference to the formula's own column.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString SameRowPrefix = QStringLiteral("RC[");
+// A same-row reference with a fixed column ("$C5" in the A1 form) is "RC3".
+const QString FixedSameRowPrefix = QStringLiteral("RC");
 // A total row ("=SUM(R[-8]C:R[-1]C)") repeats nothing of the rows above it.
 const QString SumOfRowsPrefix = QStringLiteral("=SUM(R[");
 // The pump is called after this many cells.
@@ -184,7 +186,8 @@
     QString text = R1C1;
     if (text.startsWith(u'='))
         text.remove(0, 1);
-    // The offsets of the same-row references, each once, in order of appearance.
+    // The offsets of the same-row references, each once, in order of appearance. One with
+    // a fixed column ("RC3") has no offset and is left as it is (see WithColumnOffsets).
     QStringList offsets;
     for (qsizetype at = text.indexOf(SameRowPrefix); at >= 0; at = text.indexOf(SameRowPrefix, at + 1)) {
         // "RC[" inside a longer reference ("R[1]C[2]" has none; "XRC[" is no reference).
@@ -262,6 +265,40 @@
 
 namespace {
 
+// The R1C1 formula of the column at Index of Columns (sheet columns) with its same-row
+// references of a fixed column ("RC3") written by their offset ("RC[-1]"). A reference to
+// the column itself, to a column not in Columns or to another sheet stays as it is.
+QString WithColumnOffsets(const QString &R1C1, const QList<int> &Columns, int Index)
+{
+    const auto isWordPart = [](QChar C) { return C.isLetterOrNumber() || C == u'_' || C == u'.'; };
+    QString result;
+    bool otherSheet = false; // inside a reference that began with a sheet name
+    for (qsizetype i = 0; i < R1C1.size();) {
+        const QChar c = R1C1.at(i);
+        const bool word = isWordPart(c);
+        otherSheet = c == u'!' || (otherSheet && (word || c == u':' || c == u'['));
+        qsizetype end = i + 1;
+        if (c == u'"' || c == u'\'' || c == u'[') {
+            // Texts, quoted sheet names and brackets are passed over whole.
+            const qsizetype close = R1C1.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            end = close < 0 ? R1C1.size() : close + 1;
+        }
+        while (word && end < R1C1.size() && isWordPart(R1C1.at(end)))
+            ++end;
+        const QString part = R1C1.mid(i, end - i);
+        i = end;
+        qsizetype target = -1;
+        // No number gives 0, which is no sheet column.
+        if (word && !otherSheet && part.startsWith(FixedSameRowPrefix))
+            target = Columns.indexOf(part.mid(FixedSameRowPrefix.size()).toInt());
+        if (target < 0 || target == Index)
+            result += part;
+        else
+            result += SameRowPrefix + QString::number(target - Index) + u']';
+    }
+    return result;
+}
+
 // The columns and their view items in the order notes, parameters, results, each kind
 // keeping its order.
 void OrderByKind(TQsWorkSheet &Sheet, TQsImportExcelViewItemList &Items)
@@ -351,7 +388,7 @@
             const QString r1c1 = u'=' + current;
             if (r1c1.startsWith(SumOfRowsPrefix, Qt::CaseInsensitive) || current != next)
                 continue;
-            QString formula = TranslateExcelFormula(Target, i, r1c1);
+            QString formula = TranslateExcelFormula(Target, i, WithColumnOffsets(r1c1, header.Columns, i));
             if (Functions)
                 formula = Functions->ExcelToProgram(formula);
             TQsWorkCol *col = Target.GetWorkColList()->Column(i);
